The twenty full-duplex layouts have no single description in `FullDuplexRemote.cpp`. The input a mode needs is decided in one switch, its slots are bare numbers in another, and the remote controller modes test mode numbers again. These places must agree, yet nothing checks that they do, so a new or changed mode can silently run on levels that were never fetched. Describe each mode's input and variant once, and make a missing or contradictory description fail the build. Modes 0 to 19 and unknown modes must behave exactly as they do today.

A full-duplex mode is currently known to the code only as an integer. `inputOf` maps it to an `InputKind`, `applyMode` switches on it again to run the layout, and `cuvraX` compares it with 15 and 19 to choose a variant. Each place holds one part of what the mode means, and a reader who wants to know what mode 8 does has to join the parts by hand.

The parts also depend on each other. Modes 2 and 3 capture into the external layer, so their cases in `applyMode` must not use `level()`, which would read levels that the capture did not refresh. Today this rule lives in a comment in `readCardInput`. If somebody moved another mode to `InputKind::Universes12External` in `inputOf`, its case would compile and then run on old levels.

The defaults hide omissions as well. `inputOf` answers `Universe1` for every mode below `kModeCount` that it does not list, while `applyMode` has a `default` that does nothing. If `kModeCount` were raised to 21 and both switches were forgotten, mode 20 would capture one universe on each tick and then ignore it. The compiler would have no reason to complain, and the operator would see a dead mode.

I want one row per mode that states how the layout runs, what it captures and which numbers distinguish it from its relatives. Capture and layout then read the same row, so they cannot disagree about which mode they serve. The row is also the natural place to look a mode up, because its position in the table is the mode number.

The header stays as it is, and that limits the shape. I cannot add a member function that takes a row, and the existing private members must keep their signatures. So the row type, the table and the lookup go into the anonymous namespace, and `applyMode` remains the only place that turns a row into calls. `remoteDesk` and `cuvraX` are called with the same kinds of arguments as before.

I considered a table of function pointers or lambdas, one per mode. The actions need private members, so such entries would have to be formed inside the class, and they would hide the slot numbers in code again. An enumeration of the ways to run, plus a few plain fields, keeps the table readable and constant. It also lets the compiler examine the table, which a list of callables would make harder.

Several modes turn out to be the same layout with different numbers. Modes 0 and 13 both set group faders from the slots of the same number, 48 of them in one case and 6 in the other, and mode 0 adds GO on slot 36. Modes 1 and 8 both call `remoteDesk`. Modes 2 and 3 both end in `SendOutput`, and mode 3 checks one external channel first. These pairs can share a case, with a GO slot of 0 meaning that the layout has none.

I do not want to push this further than it helps. Mode 12 calls a cue and sets a group within the same loop step, so splitting it into a cue run and a group run would change the order of the calls. Modes 17 and 18 also mix buttons and cue calls for each `n`. They keep their own cases and take only their counts from the row. Modes 5 and 6 stay apart too, because one remembers the last level and the other deliberately repeats.

Mode 8 shows the mapping. At present `inputOf(8)` gives `Universes12`, and `applyMode` calls `remoteDesk(3, 3, true, 21)`. With the table, row 8 holds `Universes12`, GO slot 3, chaser base 3, first cue slot 21 and the short desk flag, and the shared desk case passes exactly those four values. Row 1 yields `remoteDesk(36, 36, false, 61)` in the same way, since its flag keeps the default of false.

Mode 3 needs more care, because it shares a case with mode 2. Suppose external channel 1 stands at 255 and `OldTempDuplex` is 0. Today the level exceeds 240 and differs from the stored value, so GO is given, 255 is stored and the output is sent. On the next tick 255 equals the stored value, so only the send follows. In the shared case, row 3 has GO slot 1 and takes the same steps in the same order. Row 2 has GO slot 0, skips the check, leaves `OldTempDuplex` alone and sends once.

The lock in that case must keep its short scope. The level is copied under `OutputLock`, and the lock is released before `StartCrossfade` and `SendOutput` run. The send routine probably takes the same mutex, and a `std::mutex` must not be taken twice on one thread. The inner block therefore moves along with the copy and still closes before the comparison.

Modes outside the range need a defined answer, since the setting is a plain `int`. Today a mode of 20 or -1 captures nothing, reaches the `default` case and returns true. The lookup will check the range before it indexes and hand back an empty row, whose input is `None` and whose run is `Nothing`. That leads through the same `default` to the same true result, so the tick goes on to the USB part as it does now.

The table can then check itself at compile time. It is sized by `kModeCount`, so a mode without a row becomes an empty row, and a `constexpr` check rejects any row whose run is `Nothing`. The same check requires that the merge run and the external input occur together. That turns the rule from the comment into something that the build enforces, at no cost to the tick.

Because the results stay the same, the existing tests that call `PollDmxInRemote` remain the main safeguard. The cases most worth pinning are those where modes now share code: mode 0 repeats GO while slot 36 is held at 255, whereas mode 13 never gives GO; mode 2 leaves `OldTempDuplex` unchanged; and a repeated code ends the tick early in modes 15 and 19 but not in mode 10. An unknown mode should capture nothing and call no action.

@@ -32,21 +32,85 @@
 // the external layer.
 enum class InputKind { None, Universe1, Universes12, Universes12External };
 
-InputKind inputOf(int mode)
-{
-    switch (mode) {
-    case 2:
-    case 3:
-        return InputKind::Universes12External;
-    case 5:
-    case 6:
-    case 8:
-    case 16:
-        return InputKind::Universes12;
-    default:
-        // Modes not listed above need one universe; a mode outside 0 to 19 captures nothing.
-        return (mode >= 0 && mode < FullDuplexRemote::kModeCount) ? InputKind::Universe1 : InputKind::None;
-    }
+// How a layout runs once its levels are fetched. Modes that differ only in numbers share one.
+enum class Run {
+    Nothing,           // no layout: the mode is unknown
+    Groups,            // groups 1 to count on the slots of the same number; GO while goSlot is up
+    Desk,              // the remote desk: faders, GO, chasers and cue slots
+    Merge,             // the input goes out as the external layer; GO on channel goSlot
+    Go,                // GO on a new level of goSlot
+    CueSlots,          // slot n calls cue n on a new level
+    HeldCueSlots,      // slot n calls cue n on each tick while it is up
+    SlotCodes,         // the level of slot 1 is a command code
+    PresetNumbers,     // the level of slot 1 is a preset number
+    Buttons,           // slot n runs button command n
+    CueCodes,          // slot n and its level form a cue number
+    CueCodesAndGroups, // CueCodes, and group faders on a second block of slots
+    PresetAFaders,     // slot i sets Preset A fader i
+    BitCode,           // the slots are the bits of a cue number
+    ButtonsAndOutput,  // Buttons, and cue calls from output levels
+    ButtonsAndGroups,  // Buttons, and cue calls from the group faders
+};
+
+// One mode: how it runs, what it takes from the card, and the numbers that set it apart from
+// other modes with the same run.
+struct Layout {
+    Run run = Run::Nothing;
+    InputKind input = InputKind::None;
+    int count = 0;              // how many faders, buttons or coded slots, from 1 on
+    long goSlot = 0;            // 0: no GO slot
+    long chaserBase = 0;        // the chaser slots follow this one
+    long firstCueSlot = 0;      // the slot that calls cue 1
+    bool shortDesk = false;     // the desk as mode 8 has it
+    bool ignoreRepeats = false; // a repeated code ends the tick
+    bool goOnAnyCode = false;   // any code is GO, not a preset number
+};
+
+// The row number is the FullDuplexMode.
+constexpr Layout kLayouts[FullDuplexRemote::kModeCount] = {
+    /*  0 */ {.run = Run::Groups, .input = InputKind::Universe1, .count = 48, .goSlot = 36},
+    /*  1 */ {.run = Run::Desk, .input = InputKind::Universe1, .goSlot = 36, .chaserBase = 36, .firstCueSlot = 61},
+    /*  2 */ {.run = Run::Merge, .input = InputKind::Universes12External},
+    /*  3 */ {.run = Run::Merge, .input = InputKind::Universes12External, .goSlot = 1},
+    /*  4 */ {.run = Run::Go, .input = InputKind::Universe1, .goSlot = 1},
+    /*  5 */ {.run = Run::CueSlots, .input = InputKind::Universes12},
+    /*  6 */ {.run = Run::HeldCueSlots, .input = InputKind::Universes12},
+    /*  7 */ {.run = Run::SlotCodes, .input = InputKind::Universe1},
+    /*  8 */ {.run = Run::Desk, .input = InputKind::Universes12, .goSlot = 3, .chaserBase = 3, .firstCueSlot = 21,
+              .shortDesk = true},
+    /*  9 */ {.run = Run::Buttons, .input = InputKind::Universe1, .count = 100},
+    /* 10 */ {.run = Run::PresetNumbers, .input = InputKind::Universe1},
+    /* 11 */ {.run = Run::CueCodes, .input = InputKind::Universe1, .count = 48},
+    /* 12 */ {.run = Run::CueCodesAndGroups, .input = InputKind::Universe1, .count = 9},
+    /* 13 */ {.run = Run::Groups, .input = InputKind::Universe1, .count = 6},
+    /* 14 */ {.run = Run::PresetAFaders, .input = InputKind::Universe1, .count = 32},
+    /* 15 */ {.run = Run::PresetNumbers, .input = InputKind::Universe1, .ignoreRepeats = true},
+    /* 16 */ {.run = Run::BitCode, .input = InputKind::Universes12},
+    /* 17 */ {.run = Run::ButtonsAndOutput, .input = InputKind::Universe1, .count = 99},
+    /* 18 */ {.run = Run::ButtonsAndGroups, .input = InputKind::Universe1, .count = 48},
+    /* 19 */ {.run = Run::PresetNumbers, .input = InputKind::Universe1, .ignoreRepeats = true, .goOnAnyCode = true},
+};
+
+// A merge runs on the external layer and every other layout on level(), so a row whose input lands
+// in the other place would run on levels that were not fetched. A mode without a row is empty.
+constexpr bool layoutsAreSound()
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.run == Run::Nothing || layout.input == InputKind::None)
+            return false;
+        if ((layout.run == Run::Merge) != (layout.input == InputKind::Universes12External))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "each full-duplex mode needs a row whose input suits its run");
+
+// A mode outside the table captures nothing and does nothing.
+constexpr Layout kNoLayout{};
+
+const Layout& layoutOf(int mode)
+{
+    return (mode >= 0 && mode < FullDuplexRemote::kModeCount) ? kLayouts[mode] : kNoLayout;
 }
 
 // A fader follows its target: written only when the value differs.
@@ -110,7 +174,7 @@
         // The frame starts at element 0 with the start code, so slot n sits at element n, as
         // level() expects.
         input_.ReceiveUsbFrame(kUsbInputUnit, mem_.DuplexInputBuffer.at(0));
-        if (inputOf(mode) == InputKind::Universes12External) {
+        if (layoutOf(mode).input == InputKind::Universes12External) {
             // The step thread sends the external layer under the send lock.
             std::lock_guard lock(mem_.OutputLock);
             for (long c = 1; c <= mem_.ChannelCount; ++c)
@@ -123,9 +187,9 @@
 
 void FullDuplexRemote::readCardInput(int mode)
 {
-    // Modes 2 and 3 leave DmxInputLevels untouched, which is why their cases in applyMode do not
+    // A merge layout leaves DmxInputLevels untouched, which is why its case in applyMode does not
     // use level().
-    switch (inputOf(mode)) {
+    switch (layoutOf(mode).input) {
     case InputKind::Universe1:
         captureUniverses(mem_.DmxInputLevels.data(), false);
         break;
@@ -265,89 +329,81 @@
 // true, so the tick goes on.
 bool FullDuplexRemote::applyMode(int mode)
 {
+    const Layout& layout = layoutOf(mode);
     const long channels = mem_.ChannelCount;
-    switch (mode) {
-    case 0:
-        for (int g = 1; g <= 48; ++g)
+    switch (layout.run) {
+    case Run::Groups:
+        for (int g = 1; g <= layout.count; ++g)
             groupFrom(g, level(g));
-        if (level(36) > kTriggerThreshold)
+        // No last value is kept, so GO repeats on each tick while the slot is up.
+        if (layout.goSlot != 0 && level(layout.goSlot) > kTriggerThreshold)
             actions_.StartCrossfade();
         break;
-    case 1:
-        remoteDesk(36, 36, false, 61);
-        break;
-    case 2:
+    case Run::Desk:
+        remoteDesk(layout.goSlot, layout.chaserBase, layout.shortDesk, layout.firstCueSlot);
+        break;
+    case Run::Merge:
+        if (layout.goSlot != 0) {
+            Long first;
+            {
+                // The level is copied under the lock, which is released again before the actions
+                // run.
+                std::lock_guard lock(mem_.OutputLock);
+                first = mem_.ExternalLayer[layout.goSlot];
+            }
+            if (first > kRepeatThreshold && double(first) != OldTempDuplex)
+                actions_.StartCrossfade();
+            // Stored on each tick, so a held level gives one GO and a return to another level
+            // re-arms it.
+            OldTempDuplex = first;
+        }
         // The input reaches the output as the external layer of the merge.
         output_.SendOutput();
         break;
-    case 3: {
-        Long first;
-        {
-            // The level is copied under the lock, which is released again before the actions run.
-            std::lock_guard lock(mem_.OutputLock);
-            first = mem_.ExternalLayer[1];
-        }
-        if (first > kRepeatThreshold && double(first) != OldTempDuplex)
-            actions_.StartCrossfade();
-        // Stored on each tick, so a held level gives one GO and a return to another level re-arms
-        // it.
-        OldTempDuplex = first;
-        output_.SendOutput();
-        break;
-    }
-    case 4:
-        edgeTrigger(1, level(1), kTriggerThreshold, [&] { actions_.StartCrossfade(); });
-        break;
-    case 5:
+    case Run::Go:
+        edgeTrigger(layout.goSlot, level(layout.goSlot), kTriggerThreshold, [&] { actions_.StartCrossfade(); });
+        break;
+    case Run::CueSlots:
         for (long s = 1; s <= channels; ++s)
             edgeTrigger(s, level(s), kTriggerThreshold, [&] { actions_.GoToCue(double(s)); });
         break;
-    case 6:
-        // Unlike mode 5 this keeps no last value: a slot held at 241 or more repeats its cue call
+    case Run::HeldCueSlots:
+        // Unlike CueSlots this keeps no last value: a slot held at 241 or more repeats its cue call
         // on each tick.
         for (long s = 1; s <= channels; ++s)
             if (level(s) > kRepeatThreshold)
                 actions_.GoToCue(double(s));
         break;
-    case 7:
+    case Run::SlotCodes:
         cuvra1();
         break;
-    case 8:
-        remoteDesk(3, 3, true, 21);
-        break;
-    case 9:
-        for (long n = 1; n <= 100; ++n)
+    case Run::Buttons:
+        for (long n = 1; n <= layout.count; ++n)
             edgeTrigger(n, level(n), kTriggerThreshold, [&] { runButton(n); });
         break;
-    case 10:
-    case 15:
-    case 19:
+    case Run::PresetNumbers:
         return cuvraX(mode);
-    case 11:
-        for (long n = 1; n <= 48; ++n)
+    case Run::CueCodes:
+        for (long n = 1; n <= layout.count; ++n)
             cueCallOnChange(n);
         break;
-    case 12:
+    case Run::CueCodesAndGroups:
         // Slots 1 to 9 call cues and slots 11 to 19 set groups 1 to 9; slot 10 is not read.
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= layout.count; ++n) {
             cueCallOnChange(n);
             groupFrom(n, level(n + 10));
         }
         break;
-    case 13:
-        for (int g = 1; g <= 6; ++g)
-            groupFrom(g, level(g));
-        break;
-    case 14:
-        for (int i = 1; i <= 32; ++i)
+    case Run::PresetAFaders:
+        for (int i = 1; i <= layout.count; ++i)
             follow(desk_.PresetAFader(i), 255 - level(i));
         break;
-    case 16:
+    case Run::BitCode:
         bitCodedCue();
         break;
-    case 17:
+    case Run::ButtonsAndOutput:
         output_.SendOutput();
-        for (long n = 1; n <= 99; ++n) {
+        for (long n = 1; n <= layout.count; ++n) {
             edgeTrigger(n, level(n), kTriggerThreshold, [&] { runButton(n); });
             // The output level of slot 300 + n, as the last patched send stored it.
             long b;
@@ -363,8 +419,8 @@
             mem_.InputLastValues[299 + n] = Long(b);
         }
         break;
-    case 18:
-        for (int n = 1; n <= 48; ++n) {
+    case Run::ButtonsAndGroups:
+        for (int n = 1; n <= layout.count; ++n) {
             edgeTrigger(n, level(n), kTriggerThreshold, [&] { runButton(n); });
             if (SliderControl* fader = desk_.GroupFader(n)) {
                 const long f = fader->value();
@@ -437,7 +493,8 @@
 bool FullDuplexRemote::cuvraX(int mode)
 {
     const long lvl = level(1);
-    const bool suppressRepeats = mode == 15 || mode == 19;
+    const Layout& layout = layoutOf(mode);
+    const bool suppressRepeats = layout.ignoreRepeats;
     if (suppressRepeats && lvl == OldTempMCX)
         return false;
     // A released button re-arms the remote, so the same preset can be called twice in a row.
@@ -450,7 +507,7 @@
     // stops further calls.
     if (OldTempDuplex == 1 || mem_.CueNumbers[mem_.CurrentCue] != double(lvl)) {
         if (lvl >= 1) {
-            if (mode == 19)
+            if (layout.goOnAnyCode)
                 actions_.StartCrossfade();
             else
                 actions_.GoToCue(double(lvl));
